Several of the work menu's tests look only at the screen left when the key script runs out. A return prompt that vanishes after an ignored key, or a menu bar that is briefly missing or wrong and later redrawn, could pass them unnoticed. The tests for ignored keys, printing, the return prompt and the configuration drawing should also check what the user sees while the program waits for keys. Please also cover refusing the return prompt in both letter cases, asking it again, stray keys before a yes, and a printed copy made after a no.

The work menu is a loop around key waits, and what matters to the user is the picture at each wait. The present cases push a script of keys, let the menu run until `ScriptExhausted`, and then compare `console.Screen()` with `kMenuText` or a part of it. That comparison sees one moment only, the wait for which the script has no key.

The case for a prompt answered no shows the gap best. It pushes `k`, `x`, Esc, Left and `n`, and then expects the plain menu and one bell. If `x` wiped the prompt text from the bottom line while the program still waited for T or N, the final `n` would still bring back the menu line, and the bell count would still be 1. All three present checks would pass although the user had faced a wait with no question on the screen.

The case for ignored keys has the same weakness. A key that disturbed the bar, followed by one that caused a redraw, would leave the right final picture. The printing case cares about the bar coming back after every copy, and a final picture says nothing about the waits between the copies.

The scripted host already records what I need. `SeenAtKeyWaits()` holds a `ShownScreen` for each wait, including the one that ends the script. The console shows its model on the host before every wait, so these pictures are what the user really has in front of him. Nothing in the program or in the host has to change.

I want the expectation to read as a sequence, so I introduce a small `Sight` enum with `Menu` and `Prompt`, and a fixture function `ExpectSeenAtKeyWaits` that takes the sights in order. It first asserts that the number of waits matches, because indexing past the end would be worse than a failed test. Then it compares both text and attributes of the whole screen at each wait. A `SCOPED_TRACE` with the wait's index tells which wait is wrong when a comparison fails.

An alternative is to write out `seen[1]`, `seen[2]` and so on in each case. That suits a case with one special screen, but for the prompt it would repeat the same two comparisons up to six times and hide the order of events. Comparing only the bottom line would be shorter too, but it would miss a prompt that spoils the rows above it, so I compare all 25 rows.

For whole-screen comparison I need a picture of the menu screen with the prompt on it. Writing that picture out in full would add two more long literals that differ from `kMenuText` and `kMenuAttributes` in one line. `WithBottomLine` takes an existing picture and swaps its last line instead. Each picture ends with a line feed, so the search for the previous line feed starts at `size() - 2`, and everything up to and including that line feed is kept.

Take the keys `k`, `x`, Esc, Left and `n` again. Under the present lines the only picture examined is the last one, the menu. Under the new lines the sequence has six entries: the menu while `k` is awaited, the prompt while each of the next four keys is awaited, and the menu again at the wait with no key left. If the prompt disappeared after `x`, the entry at index 2 would fail in both text and attributes, with its index in the trace.

Left is a key without a character: the console reads it as 0 and then as its scan code. I count it as one wait, since the console keeps the scan code pending between the two reads, so the second read probably never reaches the host. The script also holds one entry per key, so five keys plus the exhausted wait give six in any case where no wait is answered twice.

The case that leaves the prompt open currently compares the bottom line alone. I replace its two literals with the full-screen pictures, which contain exactly those bottom lines, so the check becomes stricter and loses nothing. It also gains the sequence of menu, then prompt. The case that answers a prompt opened with Left can use the same sequence, because the menu returns at `t` and no third wait takes place.

Three prompt situations deserve cases of their own. First, the present no-case answers with a lower-case `n` only, although the prompt itself offers `(T/N)`. Pushing `K`, `N`, `k`, `n` covers both cases of the answer and shows that the prompt can be asked again: menu, prompt, menu, prompt, menu, with two bells. Second, stray keys before a yes must neither answer the question nor remove it, so `K`, `x`, Esc, `T` should give one menu and three prompts before the return, with one bell.

Third, a copy printed after a no should carry neither the prompt nor the bar. With `K`, `n`, `P` I expect a single printed copy equal to the menu screen with 80 double-line characters at the bottom. This ties the restoring of the line to the printout, where a leftover of the prompt would end up on paper.

The configuration case starts from the same marker screen, but the form replaces it, so neither sight fits its later waits. There I compare two moments with each other instead. The menu waits once for the print key and once more when the script is over, at indices 2 and 3 of four waits. The text at index 2 must equal the final text, and the following check already pins down that the final bottom line has the bar.

I leave the case that accepts both letters of yes as it is. It runs the menu twice on one fixture, and what the first return leaves on the screen is not something the menu promises, so the second run's pictures would have to be guessed. I also add no expectation about the cursor shape at these waits, since only text and attributes are in question here. The rest rests on behaviour the present cases already require, so the stricter checks should hold for the program as it stands.

@@ -78,6 +78,25 @@
 n
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnKnnnnKnnnnKnnnnK
 )");
+
+// A picture of the whole screen with another bottom line.
+std::string WithBottomLine(const std::string& picture, const std::string& line) {
+  // The picture ends with a line feed; the one before it ends row 24.
+  const std::size_t endOfRow24 = picture.rfind('\n', picture.size() - 2);
+  return picture.substr(0, endOfRow24 + 1) + line;
+}
+
+// The same screen while the return prompt waits for its answer.
+const std::string kPromptText = WithBottomLine(kMenuText, Picture(R"(
+═ Powrót na start ?..(T/N) ═══════════════╡ Dane Licz Pisz Koniec ╞═════════════
+)"));
+const std::string kPromptAttributes = WithBottomLine(kMenuAttributes, Picture(R"(
+niiiiiiiiiiiiiiiiiiiiiiiiiinnnnnnnnnnnnnnnnnKnnnnKnnnnKnnnnK
+)"));
+
+// What the user has in front of him while the program waits for a key: the
+// menu alone, or the menu with the return prompt.
+enum class Sight { Menu, Prompt };
 
 class WorkMenuTest : public ::testing::Test {
  protected:
@@ -96,6 +115,20 @@
   // Runs the menu until it returns (the return to the start was confirmed).
   void RunUntilReturn() { EXPECT_NO_THROW(WorkMenu(state)); }
 
+  // Checks the whole screen at every wait for a key so far, in order; the
+  // wait the script had no key for counts too.
+  void ExpectSeenAtKeyWaits(const std::vector<Sight>& expected) {
+    const std::vector<ShownScreen>& seen = host.SeenAtKeyWaits();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i));
+      const bool prompt = expected[i] == Sight::Prompt;
+      EXPECT_EQ(TextPicture(seen[i].screen), prompt ? kPromptText : kMenuText);
+      EXPECT_EQ(AttributePicture(seen[i].screen),
+                prompt ? kPromptAttributes : kMenuAttributes);
+    }
+  }
+
   ScriptedHost host;
   Console console{host};
   ProgramState state{console};
@@ -113,6 +146,9 @@
   RunUntilIdle();
   EXPECT_EQ(TextPicture(console.Screen()), kMenuText);
   EXPECT_TRUE(host.Printed().empty());
+  // Not one of the five keys disturbs the bar, even for a moment.
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Menu, Sight::Menu, Sight::Menu, Sight::Menu,
+                        Sight::Menu});
 }
 
 TEST_F(WorkMenuTest, PrintingShowsAnUnbrokenLineOnTheCopyAndRedrawsTheBar) {
@@ -120,6 +156,8 @@
     host.PushKey(print);
   }
   RunUntilIdle();
+  // The bar is back after each copy, not only after the last.
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Menu, Sight::Menu, Sight::Menu});
   ASSERT_EQ(host.Printed().size(), 3u);
   for (const ScreenBuffer& copy : host.Printed()) {
     EXPECT_EQ(TextPicture(copy), Picture(R"(
@@ -159,6 +197,9 @@
     host.PushKey(key);
   }
   RunUntilIdle();
+  // The prompt stays through the keys that do not answer it.
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Prompt, Sight::Prompt, Sight::Prompt,
+                        Sight::Prompt, Sight::Menu});
   EXPECT_EQ(TextPicture(console.Screen()), kMenuText);
   EXPECT_EQ(AttributePicture(console.Screen()), kMenuAttributes);
   EXPECT_EQ(host.Bells().size(), 1u);
@@ -167,12 +208,35 @@
 TEST_F(WorkMenuTest, ReturnPromptWaitsInInverseUntilAnswered) {
   host.PushKey(KeyOfAscii('K'));
   RunUntilIdle();
-  EXPECT_EQ(TextPicture(console.Screen(), 1, 25, 80, 25), Picture(R"(
-═ Powrót na start ?..(T/N) ═══════════════╡ Dane Licz Pisz Koniec ╞═════════════
-)"));
-  EXPECT_EQ(AttributePicture(console.Screen(), 1, 25, 80, 25), Picture(R"(
-niiiiiiiiiiiiiiiiiiiiiiiiiinnnnnnnnnnnnnnnnnKnnnnKnnnnKnnnnK
-)"));
+  EXPECT_EQ(TextPicture(console.Screen()), kPromptText);
+  EXPECT_EQ(AttributePicture(console.Screen()), kPromptAttributes);
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Prompt});
+}
+
+TEST_F(WorkMenuTest, ReturnPromptAcceptsBothCasesOfNoAndCanBeAskedAgain) {
+  host.PushKeys({KeyOfAscii('K'), KeyOfAscii('N'), KeyOfAscii('k'), KeyOfAscii('n')});
+  RunUntilIdle();
+  ExpectSeenAtKeyWaits(
+      {Sight::Menu, Sight::Prompt, Sight::Menu, Sight::Prompt, Sight::Menu});
+  EXPECT_EQ(host.Bells().size(), 2u) << "one bell for each prompt";
+}
+
+TEST_F(WorkMenuTest, ReturnPromptStaysThroughOtherKeysUntilYes) {
+  host.PushKeys({KeyOfAscii('K'), KeyOfAscii('x'), keys::kEsc, KeyOfAscii('T')});
+  RunUntilReturn();
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Prompt, Sight::Prompt, Sight::Prompt});
+  EXPECT_EQ(host.Bells().size(), 1u);
+}
+
+TEST_F(WorkMenuTest, ACopyPrintedAfterNoHasNeitherPromptNorBar) {
+  host.PushKeys({KeyOfAscii('K'), KeyOfAscii('n'), KeyOfAscii('P')});
+  RunUntilIdle();
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Prompt, Sight::Menu, Sight::Menu});
+  ASSERT_EQ(host.Printed().size(), 1u);
+  EXPECT_EQ(TextPicture(host.Printed()[0]), WithBottomLine(kMenuText, Picture(R"(
+════════════════════════════════════════════════════════════════════════════════
+)")));
 }
 
 TEST_F(WorkMenuTest, ReturnPromptAcceptsBothCasesOfYes) {
@@ -187,6 +251,7 @@
   // Left is scan code 75 ("K"): the return prompt, answered at once.
   host.PushKeys({keys::kLeft, KeyOfAscii('t')});
   RunUntilReturn();
+  ExpectSeenAtKeyWaits({Sight::Menu, Sight::Prompt});
 }
 
 // The worked example's copper path with a contact, as typed on the form.
@@ -206,6 +271,11 @@
   ASSERT_EQ(host.Printed().size(), 1u);
   EXPECT_EQ(TextPicture(host.Printed()[0], 46, 2, 76, 14), picture);
   EXPECT_EQ(TextPicture(console.Screen(), 46, 2, 76, 14), picture);
+  // After the form the menu waits twice, for P and once the script is over:
+  // printing leaves the screen as it was.
+  const std::vector<ShownScreen>& seen = host.SeenAtKeyWaits();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(TextPicture(seen[2].screen), TextPicture(console.Screen()));
   EXPECT_EQ(TextPicture(console.Screen(), 1, 25, 80, 25), Picture(R"(
 ╘═════════════════════════════════════╛  ╘╡ Dane Licz Pisz Koniec ╞═╧══════════╛
 )"));
